The checks for the expiry of a decrypted code only use valid stamps that still lie in the future, end on a whole minute, and are read in UTC or a zone east of it. A code that has really run out, a stamp whose seconds matter, and a local date that differs from the UTC date go unchecked. Please cover these cases, together with the edges around 23 hours, one day and zero in the formatters, the local expiry after the autumn clock change, and more malformed stamps, so that a regression there shows up in the tests.

The function to pin down is ExpiryOfPlainCode, which turns the first fourteen characters of a plaintext into a stamp, a local dtScad, a time-left text and a number of hours. The formatters have a table of spans that includes negative ones. The checks on complete codes are thinner: the valid stamps there all lie after the now they are given, so the only negative results come from stamps that are no date at all.

That matters because an expired code and a malformed code are different things. The malformed-stamp loop expects dtScad.days() to be 0.0 and hoursLeft to be negative. An implementation that treated every expired code like a malformed one, and so reset dtScad to the zero date, would still satisfy that loop. A user would then probably see 1899 as the expiry of an invitation that ran out an hour ago, and no check would object.

So the first need is a valid stamp seen from several moments around its expiry. I keep one plaintext, 20250714093000 with trailing text, in Rome and vary only now. Every row must give the same stamp and the same local dtScad, 11:30 on 14 July, while the text and the hours change. A table fits better than separate tests, because the constancy of dtScad is the point and the formatter cases already have that shape.

Take now as 11:00 UTC on that day. The span is minus ninety minutes, so the expected text is "-1:-30" and the hours are -1. Three days and two hours after the expiry the text is "-74:00", because an expired span never uses the day form. At 09:30:59 the code has expired by less than a minute, and truncation toward zero gives "0:00" and 0. One second later the text becomes "0:-01", while the hours remain 0.

The second need is the seconds field. A parser that ignored the last two digits would go unnoticed as long as every stamp ends in 00. The sharpest place to see a second is the 23-hour limit, where the text changes form. With now at 00:00:30, the stamp 20250101230030 is exactly 23 hours away and must read "23:00". The stamp ending in 31 must read "0:23:00", and the one ending in 29 must read "22:59" with 22 hours.

If the seconds were dropped, 20250101230031 would be read as 23:00:00, and the span from 00:00:30 would be 22 hours, 59 minutes and 30 seconds. The text would be "22:59" instead of "0:23:00", so the check fails clearly. I also compare dtScad with 23:00:31, so that the seconds are known to survive the conversion to a TDateTime. TDateTime holds days as a double, which at today's dates is much finer than a millisecond, and the routines probably round to the millisecond when they read it back.

The third need is the direction of the zone. Rome and Berlin are both ahead of UTC, and the stamps used there fall on the same day in both clocks. In New York, 03:00 UTC on 1 January 2025 is 22:00 on 31 December 2024, so day, month and year all move back. In Kolkata, 20:00 UTC is 01:30 on the next day, which covers a half-hour offset and a date that moves forward. The hours left, 3 and 20 from midnight UTC, must not depend on the zone.

Each of those two zones gets its own block, because ScopedEnv restores TZ when it goes out of scope. The comparison has to happen inside the block as well: toDateTime() and the expected QDateTime are both local times, so they must be interpreted under the same setting.

The daylight-saving test also has a small asymmetry. It compares dtScad for the spring case, but for the autumn case it looks only at hoursLeft and timeLeft. An implementation that applied the offset of now instead of the offset of the expiry would be wrong by an hour in autumn. At 12:00 UTC on 26 October Berlin is already back on winter time, so the expected local time is 13:00, not 14:00.

In the formatter table I add the neighbours of existing limits. One millisecond under 23 hours gives "22:59" and 22. One millisecond under a day gives "0:23:59" and 23, and a full day gives "1:0:00" and 24. On the expired side, minus one millisecond gives "0:00" without a stray sign, and minus 23 hours and 30 minutes gives "-23:-30", which shows that the magnitude of an expired span does not trigger the day form. Minus one day gives "-24:00".

For malformed stamps the list gains month 13, minute 60, second 60, a stamp that is one digit short, and one with a leading blank. The parser in foundation/datetime.h promises 0 for anything that is too short, holds a non-digit or names no real date or time, so all five belong there. I also make the loop stricter: it compares the whole timeLeft with TimeLeftText(-sinceZero) instead of relying on the leading minus alone, and it expects stamp to be the first fourteen characters, or the entire text if it is shorter. The existing startsWith check stays. I leave the zero date in zones other than UTC alone, because its local form depends on the 1899 offsets in the zone data.

Nothing in the program has to change, since these expectations follow from what invitedesk/expiry.h states about truncation, the 23-hour limit and the zero date. The comment at the top of the file should say that now may lie before, at or after the expiry, because that becomes part of what is checked. The other zones need the same system zone data that Rome and Berlin already rely on, so I expect no new requirement on the test machine.

@@ -2,8 +2,9 @@
  * Checks the two span formatters, TimeLeftText and HoursLeft, on spans given in milliseconds. Also
  * checks ExpiryOfPlainCode, which reads the first fourteen characters of a decrypted code as a UTC
  * expiry and derives the stamp, the local dtScad, the time left and the hours from it against a
- * given now. Each test sets the time zone through TZ, so local times and daylight changes are
- * predictable; spans count real elapsed time, not differences on the wall clock.
+ * given now, which may lie before, at or after the expiry. Each test sets the time zone through
+ * TZ, so local times and daylight changes are predictable; spans count real elapsed time, not
+ * differences on the wall clock.
  */
 #include "invitedesk/expiry.h"
 #include "support/scopedenv.h"
@@ -30,7 +31,10 @@
         {2 * kDay + 3 * kHour + 5 * kMinute, "2:3:05", 51},
         {23 * kHour + 30 * kMinute, "0:23:30", 23},
         {23 * kHour, "23:00", 23},
+        {23 * kHour - 1, "22:59", 22},
         {23 * kHour + 1, "0:23:00", 23},
+        {kDay - 1, "0:23:59", 23},
+        {kDay, "1:0:00", 24},
         {5 * kHour + 7 * kMinute, "5:07", 5},
         {45 * kMinute, "0:45", 0},
         {59 * 1000, "0:00", 0},
@@ -40,6 +44,10 @@
         {-5 * kMinute, "0:-05", 0},
         {-(59 * kMinute + 59 * 1000), "0:-59", 0},
         {-(kHour + 1), "-1:00", -1},
+        {-1, "0:00", 0},
+        {-kMinute, "0:-01", 0},
+        {-(23 * kHour + 30 * kMinute), "-23:-30", -23},
+        {-kDay, "-24:00", -24},
         {-(3 * kDay + 2 * kHour), "-74:00", -74},
         {100 * kDay + 59 * kMinute, "100:0:59", 2400},
     };
@@ -67,6 +75,65 @@
     EXPECT_EQ(expiry.hoursLeft, 51);
 }
 
+TEST(Expiry, AnExpiredCodeKeepsItsDateAndCountsBackwards)
+{
+    const ScopedEnv tz("TZ", QByteArray("Europe/Rome"));
+    const struct
+    {
+        QDateTime now;
+        const char *text;
+        std::int32_t hours;
+    } cases[] = {
+        {Utc(2025, 7, 14, 9, 30), "0:00", 0},
+        {Utc(2025, 7, 14, 9, 30, 59), "0:00", 0},
+        {Utc(2025, 7, 14, 9, 31), "0:-01", 0},
+        {Utc(2025, 7, 14, 11, 0), "-1:-30", -1},
+        {Utc(2025, 7, 17, 11, 30), "-74:00", -74},
+    };
+    for (const auto &c : cases) {
+        const TInviteExpiry expiry =
+            ExpiryOfPlainCode(QStringLiteral("20250714093000|id-17|x"), c.now);
+        EXPECT_EQ(expiry.stamp, QStringLiteral("20250714093000")) << c.text;
+        EXPECT_EQ(expiry.dtScad.toDateTime(), QDateTime(QDate(2025, 7, 14), QTime(11, 30)));
+        EXPECT_EQ(expiry.timeLeft, QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(expiry.hoursLeft, c.hours) << c.text;
+    }
+}
+
+TEST(Expiry, TheSecondsOfTheStampCount)
+{
+    const ScopedEnv tz("TZ", QByteArray("UTC"));
+    const QDateTime now = Utc(2025, 1, 1, 0, 0, 30);
+    // Exactly 23 hours ahead, then one second less and one second more.
+    EXPECT_EQ(ExpiryOfPlainCode(QStringLiteral("20250101230030"), now).timeLeft,
+              QStringLiteral("23:00"));
+    const TInviteExpiry below = ExpiryOfPlainCode(QStringLiteral("20250101230029"), now);
+    EXPECT_EQ(below.timeLeft, QStringLiteral("22:59"));
+    EXPECT_EQ(below.hoursLeft, 22);
+    const TInviteExpiry above = ExpiryOfPlainCode(QStringLiteral("20250101230031"), now);
+    EXPECT_EQ(above.timeLeft, QStringLiteral("0:23:00"));
+    EXPECT_EQ(above.dtScad.toDateTime(), QDateTime(QDate(2025, 1, 1), QTime(23, 0, 31)));
+}
+
+TEST(Expiry, TheLocalDateMayDifferFromTheUtcDate)
+{
+    const QDateTime now = Utc(2025, 1, 1, 0, 0);
+    {
+        // Five hours behind UTC: still the old year.
+        const ScopedEnv tz("TZ", QByteArray("America/New_York"));
+        const TInviteExpiry expiry = ExpiryOfPlainCode(QStringLiteral("20250101030000"), now);
+        EXPECT_EQ(expiry.dtScad.toDateTime(), QDateTime(QDate(2024, 12, 31), QTime(22, 0)));
+        EXPECT_EQ(expiry.hoursLeft, 3);
+    }
+    {
+        // Five and a half hours ahead: already the next day.
+        const ScopedEnv tz("TZ", QByteArray("Asia/Kolkata"));
+        const TInviteExpiry expiry = ExpiryOfPlainCode(QStringLiteral("20250101200000"), now);
+        EXPECT_EQ(expiry.dtScad.toDateTime(), QDateTime(QDate(2025, 1, 2), QTime(1, 30)));
+        EXPECT_EQ(expiry.hoursLeft, 20);
+    }
+}
+
 TEST(Expiry, TimeLeftAcrossADaylightSavingChangeIsRealTime)
 {
     const ScopedEnv tz("TZ", QByteArray("Europe/Berlin"));
@@ -83,6 +150,8 @@
     // 24 real hours pass, though the wall clock moves on only 23.
     EXPECT_EQ(autumn.hoursLeft, 24);
     EXPECT_EQ(autumn.timeLeft, QStringLiteral("1:0:00"));
+    // Winter time again: 12:00 UTC is 13:00 in Berlin.
+    EXPECT_EQ(autumn.dtScad.toDateTime(), QDateTime(QDate(2025, 10, 26), QTime(13, 0)));
 }
 
 TEST(Expiry, AStampThatIsNoDateCountsAsTheZeroDate)
@@ -96,6 +165,11 @@
                             "2025",
                             "20250229120000", // no 29 February in 2025
                             "20250101240000", // hour 24
+                            "20251301120000", // month 13
+                            "20250101126000", // minute 60
+                            "20250101120060", // second 60
+                            "2025010112000", // one digit short
+                            " 20250101120000", // a leading blank
                             "2025010112000x",
                             "abcdefghijklmnopq"};
     for (const char *plain : plains) {
@@ -104,6 +178,9 @@
         EXPECT_EQ(expiry.hoursLeft, HoursLeft(-sinceZero)) << plain;
         EXPECT_LT(expiry.hoursLeft, 0) << plain;
         EXPECT_TRUE(expiry.timeLeft.startsWith(u'-')) << plain;
+        EXPECT_EQ(expiry.timeLeft, TimeLeftText(-sinceZero)) << plain;
+        // The stamp is kept as it was read, all of it if shorter than fourteen characters.
+        EXPECT_EQ(expiry.stamp, QString::fromLatin1(plain).left(14)) << plain;
     }
     // Trailing text after a valid stamp does not matter.
     EXPECT_EQ(ExpiryOfPlainCode(QStringLiteral("20250101050000 and more"), now).hoursLeft, 5);
